The accepted-number cases in the options tests cannot tell an unset seed or frame count from one that was filled in with 1 or 0. They should fail if either option comes back with a value when it was not given, because an unset seed is what asks for a fresh one.

The table in TakeEveryWholeNumberInRange stores seed and frames as plain integers, and the loop reads the parsed options through value_or(1) and value_or(0). Both are std::optional in AppOptions, where an empty seed asks for a fresh seed and an empty frames means that no frame limit was given. The fallback removes exactly that distinction before the comparison is made. The comment defends 0 as a stand-in because --frames 0 is refused, but that only covers what a player types. It says nothing about a parser that fills in 0 by itself.

Take the case --frames 9223372036854775807, which gives no seed. Today it expects seed 1, so a result with no seed passes, and so does a result that holds a real seed of 1. With std::nullopt as the expected value, only the unset seed passes. Likewise, --seed 007 expects frames 0 today, and a parser that stored 0 would satisfy it. Comparing against std::nullopt catches that too. The seed matters more, since a value filled in by mistake would probably give every player the same game.

I could choose rarer fallback values, but any integer can still collide with a stored one, and the reader would again need a comment to explain it. Separate has_value() checks would need an extra flag in each row. Giving the Case members the same optional types as AppOptions is simpler: each row states directly what the parser must return, and EXPECT_EQ compares two optionals without further help. The types and std::nullopt come with the options header.

The seed of 0 stays the important edge case. Its row must hold 0 and not std::nullopt, because a given zero has to remain a given value. The --size 8192X64 row gives neither option, so it pins both as unset at once. The arguments, the expected width and height, and the check for an empty error stay as they are. The comment about the stand-in values has to be replaced, since it would no longer be true.

@@ -81,21 +81,26 @@
 }
 
 TEST(Options, TakeEveryWholeNumberInRange) {
-    struct Case { std::vector<std::string> args; uint64_t seed; int64_t frames; int width, height; };
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<uint64_t> seed;
+        std::optional<int64_t> frames;
+        int width, height;
+    };
     const Case cases[] = {
-        {{"--seed", "0"}, 0, 0, 540, 960},
-        {{"--seed", "007"}, 7, 0, 540, 960},
-        {{"--seed", "18446744073709551615"}, UINT64_MAX, 0, 540, 960},
-        {{"--frames", "9223372036854775807"}, 1, INT64_MAX, 540, 960},
-        {{"--size", "8192X64"}, 1, 0, 8192, 64},
+        {{"--seed", "0"}, 0, std::nullopt, 540, 960},
+        {{"--seed", "007"}, 7, std::nullopt, 540, 960},
+        {{"--seed", "18446744073709551615"}, UINT64_MAX, std::nullopt, 540, 960},
+        {{"--frames", "9223372036854775807"}, std::nullopt, INT64_MAX, 540, 960},
+        {{"--size", "8192X64"}, std::nullopt, std::nullopt, 8192, 64},
     };
     for (const Case& c : cases) {
         auto r = parseOptions(c.args);
         ASSERT_EQ(r.error, "") << c.args[1];
-        // An unset seed reads as 1 here and unset frames as 0. That shows a given seed of 0 is
-        // kept as 0, and 0 can stand for no frame count because --frames 0 is refused.
-        EXPECT_EQ(r.options.seed.value_or(1), c.seed) << c.args[1];
-        EXPECT_EQ(r.options.frames.value_or(0), c.frames) << c.args[1];
+        // Compared as optionals: a seed or frame count that was not given must stay unset, not
+        // turn into some number, while a given seed of 0 is a value like any other.
+        EXPECT_EQ(r.options.seed, c.seed) << c.args[1];
+        EXPECT_EQ(r.options.frames, c.frames) << c.args[1];
         EXPECT_EQ(r.options.width, c.width) << c.args[1];
         EXPECT_EQ(r.options.height, c.height) << c.args[1];
     }
